A browser that shows a page from our local callback server often asks the same server for the page's icon on its own. Today such a request reports download step 25, goes through the callback handling and, when it gets an answer, gets one marked 200 OK. The progress dialog can therefore be told of an earlier step while the data fetch is already running.

GET requests whose path ends in ".ico" or ".png" should get a short plain-text 404 Not Found reply and leave progress, token and fetch untouched. Other requests should get the same replies, byte for byte, as now.

The handler treats each request that passes its first checks as part of a download. The first statement in the `try` block is `service.reportProgress(25, 0)`, and it runs before anything has looked at what the request asks for. That suits the return from the sign-in page, but not a request that the browser makes for its own purposes.

The icon request is the common case of that second sort. After showing a page, a browser usually asks the same host and port for `/favicon.ico`, and some also ask for larger PNG icons. The user does nothing to cause this, and the request tends to arrive just after the callback, when the fetch has probably started.

Take `GET /favicon.ico HTTP/1.1` with no other header of interest. Under the present lines the service reports (25, 0), `usable` and `logout` stay false, and the reply is `HTTP/1.0 200 OK` with type `text/plain` and the 24-byte greeting as its body. The browser is told that it has received an icon, which is in fact a line of text. The dialog stores and shows each step it is given, so a dialog that has already reached step 40 or later probably falls back to step 25 for a moment.

A second effect may be worse, though it still has to be checked. The test for `standby5173` searches the whole request text with `contains`, and the callback paths are probably searched in a similar way. An icon request can carry a `Referer` header that holds the callback address, so it may be taken for another callback without a usable token. Recognising the icon request before any of that matching avoids the question altogether.

The check therefore belongs at the top of the `try` block, ahead of the step 25 report. I keep it inside the block so that an exception while the reply is built is still caught there, as it is for the other replies. The size check above stays first, so an icon request longer than `MaxRequest` is aborted like any other request of that size.

Recognition has to rest on the path and not on the whole text. A small helper, `readRequestPath`, takes what follows `GET ` up to the first `?` or blank. For `GET /favicon.ico?v=2 HTTP/1.1` it gives `/favicon.ico`, which ends in `.ico` and counts as an icon. For `GET /taxdata?t=abc.png HTTP/1.1` it gives `/taxdata`, so a callback whose token happens to end in `.png` is still handled as a callback.

I compare endings and not a fixed list of file names, because the PNG icons come under several names, some with a size in them. The two endings `.ico` and `.png` cover these, and the callback paths end in neither. The comparison is case-sensitive, which fits the lower-case names browsers use for these files. A request with another method, such as `HEAD`, gives an empty path and is handled as it is today.

The simplest alternative would be to return without a reply, as the `standby5173` branch does. That would leave the browser waiting on an open connection for an icon that never comes. Moving the step 25 report further down would not be enough either, because the icon request would still go through the matching and end with the 200 reply. Tightening the callback matching itself would reach much further, since it could change what happens to requests that have nothing to do with icons.

So the icon request needs a real answer, and 404 Not Found is the honest one. Its body is the plain text `No icon here`, so the client receives a type of `text/plain` and a `Content-Length` of 12. The handler then returns, which means that no step is reported, `setCallbackToken` is not called and no worker is started for this request.

A second kind of reply makes the present way of building the header awkward. The text in `head` starts with a fixed status line, gains its type in one of two branches and gets its length just before the write. I move that into `writeReply`, which takes the status, the content type and the body, and the branches now only choose `contentType` and `body`. The order of the header lines, the bare newlines and the final flush stay the same, so a usable callback still gets `HTTP/1.0 200 OK`, then `Content-Type: text/html`, then the length of the filled template. The comment saying that the reply is flushed before the fetch starts also stays true, because the flush happens inside `writeReply`.

All three helpers can live in an unnamed namespace, since none of them needs the server's state. The class declaration stays as it is, and the callers that start and stop the server or use `readCallbackToken` are not affected. The opening comment does need a correction, because it says that each received request is matched against the callback paths, and that no longer holds for icon requests.

A test should send `GET /favicon.ico HTTP/1.1` to a running server with a dialog bound, and expect the 404 status line, the length 12 and an unchanged dialog step. A second case should add a `Referer` header with a callback address, and check that the stored token is the same before and after. The same expectations should hold for a PNG path and for an icon path with a query. On the other side, `/taxdata?t=abc.png` must still reach the token handling, and a plain `GET /` must still report step 25 and receive the 200 reply with the greeting. Comparing the complete reply bytes in that last case also guards the move of the header code into `writeReply`.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's single local HTTP listener, which the progress dialog binds to and which
- * waits for the browser's return from the sign-in page. Each received request is matched against
+ * waits for the browser's return from the sign-in page. An icon request, which the browser makes
+ * by itself, gets "404 Not Found" and touches no download. Any other request is matched against
  * the callback paths, and the token after "?t=" is handed to the web service. A short HTML or
  * plain-text reply is written back. When the token is usable and no step is running, a
  * ThreadTDDGetData worker is started. The dialog binds with instance and unbinds with release, and
@@ -17,6 +18,54 @@
 #include <TemplateFiller.h>
 
 #include <QTcpSocket>
+
+namespace {
+
+// The endings of the icon files a browser asks for by itself once it shows a page of this server.
+// No callback path ends in one of them.
+const char* const iconEndings[] = {
+    ".ico", // the usual page icon
+    ".png", // the larger icons for bookmarks and home screens
+};
+
+// The path of a GET request without its query; empty for a request of another method.
+// Example: "GET /favicon.ico?v=2 HTTP/1.1" gives "/favicon.ico".
+QByteArray readRequestPath(const QByteArray& request)
+{
+    const QByteArray method = "GET ";
+    if (!request.startsWith(method))
+        return QByteArray();
+    int end = method.size();
+    while (end < request.size() && request[end] != '?' && !QChar::isSpace(uchar(request[end])))
+        ++end;
+    return request.mid(method.size(), end - method.size());
+}
+
+// True when the request asks for an icon, which is no step of a download. Only the path counts, so
+// a callback whose token happens to end in ".png" is still a callback.
+bool isIconRequest(const QByteArray& request)
+{
+    const QByteArray path = readRequestPath(request);
+    for (const char* ending : iconEndings) {
+        if (path.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// Writes one complete reply and flushes it. The status is the code with its text, as in "200 OK".
+// Headers end with a bare newline. The length is taken from the body actually sent.
+void writeReply(QTcpSocket* client, const char* status, const QByteArray& contentType,
+                const QByteArray& body)
+{
+    QByteArray head = QByteArray("HTTP/1.0 ") + status + "\n";
+    head += "Content-Type: " + contentType + "\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\n\n";
+    client->write(head + body);
+    client->flush();
+}
+
+} // namespace
 
 // The log path is read once here, so a server made while no application instance exists never
 // logs.
@@ -112,6 +161,12 @@
         return;
     }
     try {
+        // The browser asks for an icon by itself, often while the fetch is already running. The
+        // request is answered here, before it can report a step or be taken for a callback.
+        if (isIconRequest(request)) {
+            writeReply(client, "404 Not Found", "text/plain", "No icon here");
+            return;
+        }
         service.reportProgress(25, 0);
         bool usable = false;
         bool logout = false;
@@ -133,23 +188,20 @@
         else if (request.contains("standby5173"))
             return;
 
-        QByteArray head = "HTTP/1.0 200 OK\n";
+        QByteArray contentType;
         QByteArray body;
         if (usable) {
             service.reportProgress(40, 0);
-            head += "Content-Type: text/html\n";
+            contentType = "text/html";
             CStringKeyMap keys;
             if (const TabWndApp* app = TabWndApp::instance())
                 keys["crajsurl"] = app->config.taxDataEndpoint(15);
             processTemplatePartInString(body, QStringLiteral(":/tdd/tdd/tdd_logouthtml.xmt"), keys, 0);
         } else {
-            head += "Content-Type: text/plain\n";
+            contentType = "text/plain";
             body = logout ? "You have logged out of CRA secure session!" : "Hello from Quillora 2025";
         }
-        // Headers end with a bare newline. The length is taken from the body actually sent.
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\n\n";
-        client->write(head + body);
-        client->flush();
+        writeReply(client, "200 OK", contentType, body);
 
         // The reply is flushed before the fetch starts. tryBusy lets a repeated callback start no
         // second worker. The worker's parent is the dialog when one is bound, else the server.
